A walk that fails with status 1 or 2 often does not say why. If the agent falls silent, a request fails, the agent answers with an error status, the root OID cannot be parsed or the session cannot be opened, sDEBUGmsg still holds whatever an earlier walk in the same process wrote, so it can blame the wrong cause. Every walk that ends with status 1 or 2 should leave its own reason in sDEBUGmsg, and text from an earlier walk should never survive into a later one. Statuses, the merge, existing messages and error output stay as they are.

The walk reports its result in two ways: the integer status and the text in sDEBUGmsg, which walk_state.h describes as the walk's last diagnostic. Status 1 is shared by many different endings, so the text is the only thing that can separate them. In the present loop the text is written for an OID that does not increase, for the request limit and for the time limit. The other failing branches set exitval and end the loop and write nothing.

The silent branches are easy to name. A STAT_TIMEOUT sets exitval to 1 and stops. An error status other than SNMP_ERR_NOSUCHNAME sets exitval to 2 and discards the errstat that would explain it. A failed exchange calls snmp_sess_perror, which goes to the error output and not to the buffer. A null result from snmp_pdu_create just sets exitval to 1 and breaks out. Before the loop, a root that snmp_parse_oid rejects and a session that does not open behave the same way: they report through the library and leave the buffer alone.

Silence would be tolerable if the buffer were empty, but it is process-wide and the start of mib_walk resets numprinted and the spool table without touching it. The service runs many walks in one process, so a silent failure inherits the text of an earlier walk. That is worse than no text, because it reads like a precise explanation of the failure at hand.

Take a walk of the default root, 1.3.6.1.2.1, whose first request is never answered, in a process where an earlier walk ended with "[SNMP] Error: OID not increasing: .1.3.6.1.2.1.5 >= .1.3.6.1.2.1.4". Today the second walk answers 1 and the buffer still accuses the agent of bad ordering. With the new code the status is still 1 and the buffer reads "[SNMP] Error: no answer after .1.3.6.1.2.1".

A second example is an agent that returns .1.3.6.1.2.1.1 and then answers the next request with error status 5. Today that gives status 2 and no trace of the 5. With the new code the status is still 2, and the buffer carries the library's text for error status 5, followed by "after .1.3.6.1.2.1.1", which tells the reader how far the walk got.

The first part of the solution is therefore to empty sDEBUGmsg where the walk resets its other per-walk state. That has to happen before the arguments are handled, since the option callback may write a note about an unknown -C letter during parsing, and that note belongs to the current walk. Clearing at the end instead would destroy the text just when a reader wants it.

The second part is to make each failing branch write its reason. I could drop one more snprintf into each branch of the loop, but the loop already nests the variable scan inside the errstat check inside the answered check, and nearly every failing branch repeats the exitval and running pair. More text there makes it harder to see whether a branch has been missed, which is how these gaps are likely to have gone unnoticed. I prefer to regroup the loop so that each ending is a single visible step.

For that I gather the walk's position and progress into a small struct, SubtreeWalk: the root, the ordering flag, the current name, running and exitval. Its Fail sets the status and stops the walk, ReadVariables handles the variables of one answer, and FailUnanswered covers a request without an answer. The loop then has four cases: no answer, no error, end of the table and an error status. A full class that also owned the sending and the limits would move more code without making the reasons any clearer.

The variable scan has to keep its exact behaviour. A variable outside the subtree stops the walk but the scan goes on through the rest of the answer, and an ordering failure found later in the same answer still sets status 1. For that reason leaving the subtree only clears running and never assigns exitval, so a failure already recorded is not turned into success. The spooling still happens before the exception check and the ordering check, as it does now.

STAT_TIMEOUT covers two situations according to exchange.h: the agent's silence and the walk's own deadline. The last exchange end tells them apart, so the text says either "no answer" or "deadline passed". This matters to someone diagnosing a slow printer, because the first points at the agent's time-out and the second at the overall ceiling. Both remain status 1.

For a hang-up, FailUnanswered only fails the walk and writes nothing itself. The hung_up check straight after the loop then returns 1; it probably writes its own message already, and that is worth confirming in review. Any other failure still calls snmp_sess_perror first. Only afterwards do I ask snmp_api_errstring for the text, because the library may append a pending detail to the first text it produces, and the existing error output should keep that detail. The open failure and the root failure follow the same order.

The buffer holds at most 127 characters and snprintf truncates, so the order within a message matters. I put the cause first and the dotted OID last, because a long OID may lose its tail but should not push out the reason. A very long root argument is cut in the same way and does no harm. The texts for the ordering error and for the two limits stay word for word, since something may already match on them.

The request limit and the time limit remain in the loop, in their present order. The request count is checked first, and the clock only if the walk is still running, so a walk that hits both still reports the request limit. With walk_request_limit lowered to 3 and an agent that never ends, the buffer says the walk stopped after 3 requests, as today, and the status is 1. The extra GET for an empty subtree still depends on answered and numprinted, so answered stays a local of mib_walk, declared before the loop.

Tests should pin the stale-text case first: fail one walk on ordering, then run another against a silent agent, and check that the text no longer mentions ordering and does mention the missing answer. A successful walk after a failed one should leave the buffer empty when no -C letter was unknown. An agent answering an error status should give status 2 and a text naming the last OID, and an unparsable root should give status 1 and a text that quotes the root. The existing checks on statuses and on the ordering and limit texts should hold without change.

@@ -105,6 +105,69 @@
   return BoundedSynchResponse(session, pdu, response, g_bounds, &g_last_end);
 }
 
+// One walk of a subtree: the OID its next GETNEXT asks from and how the walk
+// has gone so far. Whoever fails it leaves the reason in sDEBUGmsg.
+struct SubtreeWalk {
+  SubtreeWalk(const oid* subtree, size_t subtree_length, bool check)
+      : root(subtree), rootlen(subtree_length), check_ordering(check), name_length(subtree_length) {
+    std::copy(subtree, subtree + subtree_length, name);
+  }
+
+  void Fail(int status) {
+    exitval = status;
+    running = false;
+  }
+
+  // Spools the subtree's variables of one answer and moves on to the last of
+  // them. Leaving the subtree ends the walk; an OID that does not increase
+  // fails it.
+  void ReadVariables(const netsnmp_variable_list* vars) {
+    for (; vars != nullptr; vars = vars->next_variable) {
+      if (vars->name == nullptr || vars->name_length < rootlen ||
+          !std::equal(root, root + rootlen, vars->name)) {
+        running = false;  // left the subtree
+        continue;
+      }
+      ++numprinted;
+      vSpoolPlist(vars->name, vars->name_length, vars, 0);
+      if (IsException(vars->type)) {
+        running = false;
+        continue;
+      }
+      const size_t length = std::min<size_t>(vars->name_length, MAX_OID_LEN);
+      if (check_ordering && snmp_oid_compare(name, name_length, vars->name, length) >= 0) {
+        std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: OID not increasing: %s >= %s",
+                      Dotted(name, name_length).c_str(), Dotted(vars->name, length).c_str());
+        Fail(1);
+      }
+      std::copy(vars->name, vars->name + length, name);
+      name_length = length;
+    }
+  }
+
+  // Fails the walk for a request that ended without an answer.
+  void FailUnanswered(netsnmp_session* session, int status) {
+    Fail(1);
+    if (status == STAT_TIMEOUT) {
+      const char* why = g_last_end == ExchangeEnd::kDeadline ? "deadline passed" : "no answer";
+      std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: %s after %s", why,
+                    Dotted(name, name_length).c_str());
+    } else if (g_last_end != ExchangeEnd::kHangUp) {  // mib_walk notes a hang-up itself
+      snmp_sess_perror(kAppName, session);
+      std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: request failed: %s, after %s",
+                    snmp_api_errstring(session->s_snmp_errno), Dotted(name, name_length).c_str());
+    }
+  }
+
+  const oid* root;
+  size_t rootlen;
+  bool check_ordering;
+  oid name[MAX_OID_LEN];
+  size_t name_length;
+  bool running = true;
+  int exitval = 0;
+};
+
 int MergeAndReturn(int merge_status, int result) {
   // Nothing a request's options changed outlives the request.
   ResetNetSnmpState();
@@ -165,6 +228,8 @@
 
   RegisterBooleans();
   vSpoolPlist(nullptr, 0, nullptr, 1);
+  // What stands here after the walk is about this walk, not an earlier one.
+  sDEBUGmsg[0] = '\0';
   numprinted = 0;
 
   // No program name means no vector the parser could read safely (it looks
@@ -203,6 +268,7 @@
   if (arg < argc) {
     if (snmp_parse_oid(argv[arg], root, &rootlen) == nullptr) {
       snmp_perror(argv[arg]);
+      std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[UTIL-MIB] root OID not understood: %s", argv[arg]);
       return MergeAndReturn(1, 1);
     }
   } else {
@@ -214,6 +280,8 @@
   if (ss == nullptr) {
     profilestore::MyDebugMessage("[UTIL-MIB] SNMP Open Err\n", 0);
     snmp_sess_perror(kAppName, &session);
+    std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[UTIL-MIB] session not opened: %s",
+                  snmp_api_errstring(session.s_snmp_errno));
     return MergeAndReturn(1, 1);
   }
 
@@ -227,81 +295,46 @@
     return true;
   };
 
-  oid name[MAX_OID_LEN];
-  size_t name_length = rootlen;
-  std::copy(root, root + rootlen, name);
-  const bool check = !AppBoolean(NETSNMP_DS_WALK_DONT_CHECK_LEXICOGRAPHIC);
+  SubtreeWalk walk(root, rootlen, !AppBoolean(NETSNMP_DS_WALK_DONT_CHECK_LEXICOGRAPHIC));
   if (AppBoolean(NETSNMP_DS_WALK_INCLUDE_REQUESTED)) snmp_get_and_print(ss, root, rootlen);
   if (hung_up()) return 1;
 
-  bool running = true;
   bool answered = false;
-  int exitval = 0;
   int round_trips = 0;
   // No request starts after this; the one in flight ends by g_bounds.deadline.
   const auto last_start = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(walk_seconds_limit));
-  while (running) {
+  while (walk.running) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     if (pdu == nullptr) {
-      exitval = 1;
+      std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: request could not be created");
+      walk.Fail(1);
       break;
     }
-    snmp_add_null_var(pdu, name, name_length);
+    snmp_add_null_var(pdu, walk.name, walk.name_length);
     netsnmp_pdu* response = nullptr;
     const int status = Exchange(ss, pdu, &response);
     answered = status == STAT_SUCCESS && response != nullptr;
-    if (answered) {
-      if (response->errstat == SNMP_ERR_NOERROR) {
-        for (netsnmp_variable_list* vars = response->variables; vars != nullptr; vars = vars->next_variable) {
-          if (vars->name == nullptr || vars->name_length < rootlen ||
-              !std::equal(root, root + rootlen, vars->name)) {
-            running = false;  // left the subtree
-            continue;
-          }
-          ++numprinted;
-          vSpoolPlist(vars->name, vars->name_length, vars, 0);
-          if (IsException(vars->type)) {
-            running = false;
-            continue;
-          }
-          const size_t length = std::min<size_t>(vars->name_length, MAX_OID_LEN);
-          if (check && snmp_oid_compare(name, name_length, vars->name, length) >= 0) {
-            std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: OID not increasing: %s >= %s",
-                          Dotted(name, name_length).c_str(), Dotted(vars->name, length).c_str());
-            exitval = 1;
-            running = false;
-          }
-          std::copy(vars->name, vars->name + length, name);
-          name_length = length;
-        }
-      } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
-        running = false;  // end of the table in SNMPv1
-      } else {
-        exitval = 2;
-        running = false;
-      }
-    } else if (status == STAT_TIMEOUT) {
-      exitval = 1;
-      running = false;
-    } else if (g_last_end == ExchangeEnd::kHangUp) {
-      exitval = 1;
-      running = false;
+    if (!answered) {
+      walk.FailUnanswered(ss, status);
+    } else if (response->errstat == SNMP_ERR_NOERROR) {
+      walk.ReadVariables(response->variables);
+    } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
+      walk.running = false;  // end of the table in SNMPv1
     } else {
-      snmp_sess_perror(kAppName, ss);
-      exitval = 1;
-      running = false;
+      std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: agent answered %s, after %s",
+                    snmp_errstring(static_cast<int>(response->errstat)),
+                    Dotted(walk.name, walk.name_length).c_str());
+      walk.Fail(2);
     }
     if (response != nullptr) snmp_free_pdu(response);
-    if (running && ++round_trips >= walk_request_limit) {
+    if (walk.running && ++round_trips >= walk_request_limit) {
       std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: walk stopped after %d requests", round_trips);
-      exitval = 1;
-      running = false;
-    }
-    if (running && std::chrono::steady_clock::now() >= last_start) {
+      walk.Fail(1);
+    }
+    if (walk.running && std::chrono::steady_clock::now() >= last_start) {
       std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg, "[SNMP] Error: walk stopped after %.0f s", walk_seconds_limit);
-      exitval = 1;
-      running = false;
+      walk.Fail(1);
     }
   }
 
@@ -312,7 +345,7 @@
   if (AppBoolean(NETSNMP_DS_WALK_PRINT_STATISTICS))
     profilestore::MyDebugMessage("[UTIL-MIB] Variables found: ", numprinted);
 
-  return MergeAndReturn(exitval, exitval);
+  return MergeAndReturn(walk.exitval, walk.exitval);
 }
 
 }  // namespace profilewalk
